The table read tests mostly feed the primitive conditions that stay fixed for the whole run, and the one input that changes is a reset that rises and stays high. What happens when conditions change mid-run has no check. Please cover a frequency that changes between samples, phase offsets beyond one turn and below zero, a ramp that runs past the end of its row, a reset that falls again, and a frame that is lost or replaced after the section is built. These are ordinary situations in a playing section, so regressions there should fail a test. Existing checks must stay as strict as they are.

The primitive is a per-sample reader: frequency picks the row, a ramp advances by half the frequency, the phase input offsets it, and a rising reset restarts it. The present reset test is the place where an input moves during a run, and it does so with assembler text written inline. That source compares a counter with three, so lane 1 turns true at sample 3 and then stays true. It cannot express a reset that goes low again, and it is no use for any other input.

The first need is therefore a source whose value is present for a stretch of samples and 0 outside it. I write it as `LinkWindow`, which takes the input, the first and last sample, and a declaration of the lanes. It keeps the counter technique of the present text and adds a second `cmpleps` for the upper bound. Taking the declaration as text lets one helper carry both an integer mask such as -1 for the reset and a float such as 2 for the frequency, without passing a NaN pattern through a float.

The reset test then uses that helper with a window from sample 3 to sample 1000. The run there has 6 samples, so both forms of the source give lane 1 the values 0, 0, 0, -1, -1, -1 and the other lanes 0. The expectations of that test stay untouched, so it is as strict as before. Leaving the inline text beside a more general helper would mean maintaining two versions of the same counter.

A falling reset matters because an implementation that restarts on any change, or for as long as the reset is high, is easy to write by mistake. I use a window over samples 2 and 3 on lane 0. The phase should be 0 at sample 2, 0.015 at sample 3 although the reset is still high, and 0.03 at sample 4 where it falls. Lane 1 gets no reset and counts on from the start, which shows that the restart stays in its own lane.

For the frequency I want exact values, so I choose only 0 and 2. The existing frequency test has both among its inputs, and the table holds its own index, so the output names the row directly. With frequency 0 the ramp stands still, and with frequency 2 it advances by a whole turn, so the position is 0.5 in both cases. A window of 2 over samples 2 and 3 should read row 254, then row 0 for two samples, then row 254 again. In numbers that is 130048.5, then 0.5, then 130048.5.

The present phase input of the frequency test holds 0 and 0.25, which never leave the first turn. An offset of 1.25 is 640 floats into a row of 512, and since positions repeat every turn it should read like 0.25, at 128.5. An offset of -0.25 is -128 floats, which under a mask of 511 becomes 384, so the output is 384.5 in row 0. I add -2.5 in row 33 and 3 in row 254 so that wrapping by several turns is seen in other rows too. These products are exact in a float, so I compare for equality.

The ramp needs the same attention over time. With frequency 0.03 it takes about 67 samples to complete a turn, while the reset test runs for 6 and reaches a phase of only 0.075. At sample 70 the phase is 1.05, so the position should be 0.05 * 512 + 0.5 = 26.1 and the output about 16922.1 in row 33. I check 150 samples against `std::fmod`, which covers two wraps and gives the included `<cmath>` a clear use.

That long comparison needs a little care. The ramp is probably accumulated in single precision, so the error grows with the sample count, and I allow 0.05 instead of the 0.01 that fits a few samples. The samples next to a wrap are 66, 67, 133 and 134, and the highest position among them is about 509.94. No sample therefore interpolates between the last and first float of the row, where a linear expectation would not hold.

The frame itself can also change while the section runs. The component renews its geometry when input 0 triggers, and `MemProducer` stores the new value, sends it, and only then frees the old one. The header says that without a frame the output holds. I first run 3 samples, then replace the Mem with nothing and expect the following samples to equal the last lanes. One lane uses frequency 0.03, so a reader that kept playing would visibly move.

After that a smaller frame arrives: 512 floats starting at 1000, which means 16 rows of 32. The lanes at frequency 2 should read row 0, so the one without an offset gives 1000.5 and the one with 0.25 gives 1008.5. If the old geometry survived, the second lane would look 128 floats in instead of 8. For the other two lanes I only require values from 1000 up to but not including 1512, because I do not want to pin whether the ramp advances while no frame is there.

For the geometry I add one section whose frame goes from 512 floats to 131072 and then to 18, reusing the rows of `cases`. Growing and then shrinking shows that nothing is kept from the earlier frame, and 18 floats gives the case where the row count is no power of two. I leave out the single float here, since its values in `cases` are all zero and a reset to zero is a separate question.

I also considered testing changes by calling the trigger functions of the primitive directly. That would bypass the producer and the link, which is exactly the route a running section uses, so I prefer `Mem` and `Replace`. The small `Entry` function on `Table256` turns a row and a position into the expected value, so that the new expectations read like the description of the table. I only need `<optional>` for the lost frame and `<string>` for the source text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/MemSection.h"
 
@@ -37,6 +39,17 @@
             EXPECT_EQ(g.bits.i[lane], lane == 0 ? c.bits : 0);
         }
     }
+    // One section follows its frame as it grows and shrinks.
+    MemSection replaced(1184);
+    for (const Case& c : {cases[1], cases[0], cases[3]}) {
+        SCOPED_TRACE(c.floats);
+        replaced.Mem(std::vector<float>(static_cast<std::size_t>(c.floats)));
+        const auto& g = GeometryOf(replaced);
+        EXPECT_EQ(g.sampleMul.f[0], c.mul);
+        EXPECT_EQ(g.sampleMask.i[0], c.sampleMask);
+        EXPECT_EQ(g.waveMask.i[0], c.waveMask);
+        EXPECT_EQ(g.bits.i[0], c.bits);
+    }
     // The rows always fit: the largest b with 8 b^2 within the bytes.
     for (std::int32_t bytes : {0, 7, 8, 31, 32, 2047, 2048, 524288, 2147483647}) {
         const std::int64_t b = CInstStreamTableRead::RowCount(bytes);
@@ -48,7 +61,19 @@
 // A table of 256 rows whose float k holds k, so the output tells row and position.
 struct Table256 : MemSection {
     Table256() : MemSection(1184) { Mem(Ramp(131072)); }
+    // What the table holds at a position of a row.
+    static float Entry(int row, float position) { return static_cast<float>(row * 512) + position; }
 };
+
+// Feeds an input the lanes that `lanes` declares as v, from sample first to sample last, and 0
+// outside of them.
+void LinkWindow(MemSection& rig, int input, int first, int last, const std::string& lanes) {
+    const std::string text = lanes + "float n=0;float one=1;float first=" + std::to_string(first) +
+                             ";float last=" + std::to_string(last) +
+                             ";movaps xmm0,first;cmpleps xmm0,n;movaps xmm1,n;cmpleps xmm1,last;andps xmm0,xmm1;"
+                             "andps xmm0,v;movaps out0,xmm0;movaps xmm1,n;addps xmm1,one;movaps n,xmm1;";
+    rig.section.Link(rig.section.AddText("TableReadWindow:" + text, text), 0, rig.primitive, input);
+}
 
 TEST(StreamTableRead, FrequencyPicksTheRowAndPhaseOffsetsThePosition) {
     Table256 rig;
@@ -64,15 +89,40 @@
     EXPECT_EQ(lanes[2][3], lanes[0][3]);
 }
 
+TEST(StreamTableRead, TheRowFollowsTheFrequencyFromSampleToSample) {
+    Table256 rig;
+    // 0 stands still and 2 makes whole turns, so only the row changes.
+    LinkWindow(rig, 1, 2, 3, "float v=2;");
+    rig.Input(2, {0, 0, 0, 0});
+    rig.section.Build();
+    const auto lanes = rig.section.Run(6);
+    for (std::size_t s = 0; s < 6; ++s)
+        EXPECT_EQ(lanes[s][0], Table256::Entry(s == 2 || s == 3 ? 0 : 254, 0.5f)) << s;
+}
+
+TEST(StreamTableRead, OffsetsAndTheRampWrapWithinTheRow) {
+    Table256 offsets;
+    offsets.Input(1, {2.0f, 2.0f, 0.03f, 0.0f});
+    offsets.Input(2, {1.25f, -0.25f, -2.5f, 3.0f});
+    offsets.section.Build();
+    EXPECT_EQ(offsets.Next(), (Lanes{Table256::Entry(0, 128.5f), Table256::Entry(0, 384.5f),
+                                     Table256::Entry(33, 256.5f), Table256::Entry(254, 0.5f)}));
+
+    Table256 ramp;
+    ramp.Input(1, {0.03f, 0.03f, 0.03f, 0.03f});
+    ramp.Input(2, {0, 0, 0, 0});
+    ramp.section.Build();
+    const auto lanes = ramp.section.Run(150);
+    for (std::size_t s = 0; s < 150; ++s)
+        EXPECT_NEAR(lanes[s][0], 33 * 512 + std::fmod(static_cast<double>(s) * 0.015, 1.0) * 512 + 0.5, 0.05) << s;
+}
+
 TEST(StreamTableRead, ARisingResetRestartsItsLaneOnThatSampleOnly) {
     Table256 rig;
     rig.Input(1, {0.03f, 0.03f, 0.03f, 0.03f});
     rig.Input(2, {0, 0, 0, 0});
     // Lane 1 turns true at sample 3 and stays true.
-    qm::test::TextPrimitive* reset = rig.section.AddText(
-        "TableReadReset", "float n=0;float one=1;float three=3;int m={0,-1,0,0};movaps xmm0,three;cmpleps xmm0,n;"
-                          "andps xmm0,m;movaps out0,xmm0;movaps xmm1,n;addps xmm1,one;movaps n,xmm1;");
-    rig.section.Link(reset, 0, rig.primitive, 3);
+    LinkWindow(rig, 3, 3, 1000, "int v={0,-1,0,0};");
     rig.section.Build();
     const auto lanes = rig.section.Run(6);
     const float row = 33 * 512;
@@ -80,6 +130,22 @@
     EXPECT_EQ(lanes[3][1], row + 0.5f);
     EXPECT_NEAR(lanes[4][1], row + 0.015f * 512 + 0.5f, 0.01f);
     EXPECT_NEAR(lanes[5][1], row + 2 * 0.015f * 512 + 0.5f, 0.01f);
+}
+
+TEST(StreamTableRead, AFallingResetLeavesItsLaneRunning) {
+    Table256 rig;
+    rig.Input(1, {0.03f, 0.03f, 0.03f, 0.03f});
+    rig.Input(2, {0, 0, 0, 0});
+    // Lane 0 is true at samples 2 and 3 and false again from sample 4 on.
+    LinkWindow(rig, 3, 2, 3, "int v={-1,0,0,0};");
+    rig.section.Build();
+    const auto lanes = rig.section.Run(7);
+    for (std::size_t s = 0; s < 7; ++s) {
+        const float sinceStart = static_cast<float>(s);
+        const float sinceReset = s < 2 ? sinceStart : sinceStart - 2;
+        EXPECT_NEAR(lanes[s][0], Table256::Entry(33, sinceReset * 0.015f * 512 + 0.5f), 0.01f) << s;
+        EXPECT_NEAR(lanes[s][1], Table256::Entry(33, sinceStart * 0.015f * 512 + 0.5f), 0.01f) << s;
+    }
 }
 
 TEST(StreamTableRead, WithoutAFrameTheOutputHoldsAndUnfilledBlocksReadEntryZero) {
@@ -100,6 +166,27 @@
     }
 }
 
+TEST(StreamTableRead, ALostFrameHoldsTheOutputAndANewOnePlaysWithItsOwnGeometry) {
+    Table256 rig;
+    rig.Input(1, {2.0f, 0.0f, 0.03f, 2.0f});
+    rig.Input(2, {0.0f, 0.0f, 0.0f, 0.25f});
+    rig.section.Build();
+    const Lanes before = rig.section.Run(3).back();
+    EXPECT_EQ(before[3], 128.5f);
+    rig.producer->Replace(std::nullopt);
+    for (const Lanes& lanes : rig.section.Run(3)) EXPECT_EQ(lanes, before);
+
+    // 16 rows of 32 floats.
+    rig.Mem(Ramp(512, 1000));
+    const Lanes after = rig.Next();
+    EXPECT_EQ(after[0], 1000.5f);
+    EXPECT_EQ(after[3], 1008.5f);
+    for (float value : after) {
+        EXPECT_GE(value, 1000.0f);
+        EXPECT_LT(value, 1512.0f);
+    }
+}
+
 TEST(StreamTableRead, RowsThatAreNoPowerOfTwoStayInsideTheFirstTwoBSquaredFloats) {
     MemSection rig(1184);
     // b = 3: 18 floats of table, then floats the reads must never reach.
